When a batch run fails or gives an unexpected result, standard error says little about what happened before. It does not tell which box used which `--answer`, how many answers were left over, where the parameter values came from and which datasets read them, which datasets opened, or how long each script took. Error boxes after the first are lost. `VELMORA_DEBUG` today only lets Qt's own messages through.

With `VELMORA_DEBUG` set, a run should tell all this on standard error, even with `--quiet`, without showing the answers themselves. Without the variable, output should stay the same. `--help` should mention it.

A batch run replaces a person at the screen, so standard error is what is left to explain it. At present most of the decisions that matter leave no trace. `proxima` hands out the next `--answer` silently, the parameter values are written to a copy and pointed at silently, and a script either runs or is passed over without a word. I want those decisions told when somebody asks for them.

The answers are the clearest case. They are matched to boxes purely by order, because `proxima` returns `opcoes_.Respostas.takeFirst()`. If a script gains one more message box, every later answer shifts by one place, and the failure then appears at a box that has nothing wrong with it. Nothing in the present output lets the person see the shift.

Take a run with `--answer yes --answer 10`, where the first box asks "Confirma?" and the second asks "Quantidade: Valor". Today both answers are consumed and no line mentions it. With the variable set, the run prints `velmora: detalhe: --answer 1 de 2 responde a: Confirma?` and then `velmora: detalhe: --answer 2 de 2 responde a: Quantidade: Valor`. If only the first box appears, the end of the run prints `valores de --answer sem uso: 1` instead of the second line.

I print the answer's position and the text of the box, not the answer. An input box can ask for anything, and the position is enough to find the value on the command line. The position comes from the total taken when the environment is built, minus what remains after `takeFirst()`, so no separate counter has to be kept in step.

The count of unused answers belongs in the destructor of `TAmbienteLote`, after the form and `FormDados` are gone. Closing the form's data may still run an event that asks something, so an earlier count could be wrong. The destructor also runs when a step throws `FalhaLote`, so a failed run gets the count as well, and the failure line is still the last one.

The error hooks have a different gap. `MensagemErroRotina` and `ShowExceptionRoutine` both store a message only while `mensagem_` is empty, so the second and later ones disappear. The first message must remain the run's failure, and I do not touch that rule. I only write each message as it arrives, with a different label for the error box and for the shown exception, because that tells which route it took.

For the data, a call to `AbreDados` that returns false with no message ends in "os dados da forma não abriram", which names no dataset. I list the form's datasets after the attempt, both when it succeeds and when it throws. For a form with an open dataset `Clientes` and a closed one `Vendas`, the new lines include `dados Clientes: aberto, 4 campos, 1 registros lidos` (with an ending that says reading is not finished, if that is so) and `dados Vendas: fechado`, assuming four fields and one row read. The closed one is the place to look.

This listing must not change the run. `RecordCount()` reads to the end of the source, so a diagnostic that called it could turn a quick opening into a full read. `FetchedRecordCount()` reports only the visible rows read so far, and `AllRecordsFetched()` says whether more may come. Since the count is of visible rows, I also add the filter text and the master fields when they apply, as either one can explain a count of zero.

The parameters need two facts: what lies beneath the given values, and who reads the result. The base is either `P_ParametrosDados.cds` in the current folder or the standard table, and the two can give different results for the same command line. The reader is any `TClientDataSet` of the form whose file name matches. When none matches, the copy is written and no component of the form is pointed at it, and today this happens without a sign. I print the names of the parameters and the readers, but not the values.

Scripts and the opening of the data can take long or hang, so a single line at the end is not enough. A small scoped class, `Etapa`, writes a line at the start and another at the end with the elapsed milliseconds. Being scoped, it also closes its line when `Execute()` throws, before the catch block builds the failure. The end line therefore means that the step is over, not that it succeeded, and its comment says so. For scripts I add the number of events bound, and a line for a scripter without a default script.

I considered printing these lines whenever `--quiet` is absent. That would fill the output of every ordinary run, and scripts that read standard error may depend on its present shape. A new option would mean a new member in the options structure and another name to learn. `VELMORA_DEBUG` already has the right meaning here, so I widen it. `SilenciaAvisosQt` then uses the same check, `Detalhes()`, which keeps the variable's name and its reading in one place.

The details ignore `--quiet` on purpose. That option is described as turning off progress lines, while the variable is an explicit request from whoever is investigating. Somebody with a scheduled quiet command should be able to set the variable and get the explanation without rewriting the command. Every detail line starts with `detalhe: ` and passes through `UmaLinha`, so a message box with several lines still takes one line and is easy to filter.

Two texts have to follow the behaviour. The comment in `SilenciaAvisosQt` says that standard error carries progress and the one line of a failure, which is no longer the whole truth with the variable set. The help should mention `VELMORA_DEBUG`, or the people who need it will not find it. The hooks and the destructor belong to the environment that `check` shares, so a `check` given answers also reports the unused ones, which is accurate.

A test should run a form with two boxes and three answers with the variable set, and expect positions 1 and 2 with their texts, a leftover count of 1 and no answer text. Another should open data that fails and find the closed dataset before the failure line. The same runs without the variable should contain no `detalhe: ` line and keep their exit codes. Because the variable is read once per process, each setting needs its own process.

@@ -46,6 +46,59 @@
 {
     std::fprintf(stderr, "velmora: %s\n", qPrintable(linha));
     std::fflush(stderr);
+}
+
+// VELMORA_DEBUG asks for the details of a run, besides Qt's own messages.
+bool Detalhes()
+{
+    static const bool detalhes = qEnvironmentVariableIsSet("VELMORA_DEBUG");
+    return detalhes;
+}
+
+// One line of detail. --quiet silences progress, not these: they were asked for.
+void Detalha(const QString& linha)
+{
+    if (Detalhes()) Escreve(QStringLiteral("detalhe: ") + UmaLinha(linha));
+}
+
+// A step of a run in the details: one line when it starts, so that a step that
+// hangs shows, and one with its time when it is over, by an error or not.
+class Etapa {
+public:
+    explicit Etapa(const QString& nome) : nome_(nome)
+    {
+        relogio_.start();
+        Detalha(QStringLiteral("%1: início").arg(nome_));
+    }
+    ~Etapa() { Detalha(QStringLiteral("%1: fim, %2 ms").arg(nome_, QString::number(relogio_.elapsed()))); }
+    Etapa(const Etapa&) = delete;
+    Etapa& operator=(const Etapa&) = delete;
+
+private:
+    QString nome_;
+    QElapsedTimer relogio_;
+};
+
+// Each dataset of the form, open or closed, with the visible rows read so far:
+// nothing more is fetched for the sake of a line.
+void DetalhaDados(const TFormForma* forma)
+{
+    if (!Detalhes()) return;
+    for (TComponent* c : forma->ComponentList()) {
+        const auto* ds = dynamic_cast<TDataSet*>(c);
+        if (!ds) continue;
+        if (!ds->Active()) {
+            Detalha(QStringLiteral("dados %1: fechado").arg(ds->Name()));
+            continue;
+        }
+        QString linha = QStringLiteral("dados %1: aberto, %2 campos, %3 registros lidos")
+                            .arg(ds->Name(), QString::number(ds->FieldCount()), QString::number(ds->FetchedRecordCount()));
+        if (!ds->AllRecordsFetched()) linha += QStringLiteral(" (leitura não terminada)");
+        // Both hide rows, and so explain a count that looks too small.
+        if (ds->Filtered()) linha += QStringLiteral(", filtro: ") + ds->Filter();
+        if (ds->MasterSource()) linha += QStringLiteral(", ligado ao mestre por: ") + ds->MasterFields();
+        Detalha(linha);
+    }
 }
 
 const QStringList kFormatos = {"pdf", "html", "rtf", "xlsx", "txt"};
@@ -188,12 +241,18 @@
     ganchos_->excecao = Application->ShowExceptionRoutine;
 
     // Nobody is there to answer: a box takes the next --answer, or ends the run with its text.
-    auto proxima = [this](const QString& texto) -> QString {
+    const qsizetype total = opcoes_.Respostas.size();
+    auto proxima = [this, total](const QString& texto) -> QString {
         if (opcoes_.Respostas.isEmpty()) {
+            Detalha(QStringLiteral("caixa sem --answer: %1").arg(texto));
             if (mensagem_.isEmpty()) mensagem_ = texto;
             throw Exception(QStringLiteral("pergunta sem resposta (use --answer): %1").arg(UmaLinha(texto)));
         }
-        return opcoes_.Respostas.takeFirst();
+        const QString resposta = opcoes_.Respostas.takeFirst();
+        // The answer's place among the options, not its text: a box may ask for anything.
+        Detalha(QStringLiteral("--answer %1 de %2 responde a: %3")
+                    .arg(QString::number(total - opcoes_.Respostas.size()), QString::number(total), texto));
+        return resposta;
     };
     h.showMessage = [proxima](const std::string& t) { proxima(QString::fromStdString(t)); };
     h.messageDlg = [proxima](const std::string& t, int, int) {
@@ -215,10 +274,13 @@
     };
     MensagemSimplesRotina = [proxima](const QString& m) { proxima(m); };
     // Errors are not questions: the first one is the run's failure.
+    // The details tell the later ones too.
     MensagemErroRotina = [this](const QString&, const QString& m, bool) {
+        Detalha(QStringLiteral("caixa de erro: %1").arg(m));
         if (mensagem_.isEmpty()) mensagem_ = m;
     };
     Application->ShowExceptionRoutine = [this](const QString& m) {
+        Detalha(QStringLiteral("exceção mostrada: %1").arg(m));
         if (mensagem_.isEmpty()) mensagem_ = m;
     };
     // Forms name their connection "FormDados.VConnection": it exists before a form is read.
@@ -252,6 +314,9 @@
         forma_ = nullptr;
     }
     if (FormDados) FreeAndNil(FormDados);
+    // Closing the data may still ask something: only now are the answers left over known.
+    if (!opcoes_.Respostas.isEmpty())
+        Detalha(QStringLiteral("valores de --answer sem uso: %1").arg(QString::number(opcoes_.Respostas.size())));
     script::DefaultHostHooks() = ganchos_->script;
     MensagemErroRotina = ganchos_->erro;
     MensagemInformacaoRotina = ganchos_->informacao;
@@ -405,10 +470,20 @@
     const QString copia = QDir(pasta).filePath(arquivo);
     valores.SaveToFile(copia);
     valores.Close();
+    QStringList leitores;
     for (int i = 0; i < forma->ComponentCount(); ++i)
         if (auto* cds = dynamic_cast<TClientDataSet*>(forma->Components(i));
-            cds && QFileInfo(cds->FileName()).fileName().compare(arquivo, Qt::CaseInsensitive) == 0)
+            cds && QFileInfo(cds->FileName()).fileName().compare(arquivo, Qt::CaseInsensitive) == 0) {
             cds->SetFileName(copia);
+            leitores << cds->Name();
+        }
+    // The names only: the values are on the command line.
+    Detalha(QStringLiteral("parâmetros preenchidos: %1").arg(dados.keys().join(u", ")));
+    Detalha(QFileInfo::exists(arquivo)
+                ? QStringLiteral("os outros valores vêm de \"%1\"").arg(QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath()))
+                : QStringLiteral("os outros valores vêm da tabela padrão (não há %1 na pasta atual)").arg(arquivo));
+    Detalha(leitores.isEmpty() ? QStringLiteral("nenhum componente da forma lê %1").arg(arquivo)
+                               : QStringLiteral("%1 é lido por: %2").arg(arquivo, leitores.join(u", ")));
     return copia;
 }
 
@@ -432,7 +507,13 @@
             s->ReleaseEventBindings();
             s->SetEventSetMode(script::esAddEventOnBottom);
             s->SetPaused(false);
-            if (s->HasDefaultScript()) s->Execute();
+            if (s->HasDefaultScript()) {
+                const Etapa etapa(QStringLiteral("script de %1").arg(s->Name()));
+                s->Execute();
+                Detalha(QStringLiteral("script de %1: %2 eventos ligados").arg(s->Name(), QString::number(s->EventBindingCount())));
+            } else {
+                Detalha(QStringLiteral("script de %1: sem código, não executado").arg(s->Name()));
+            }
         } catch (const std::exception& e) {
             const QString caixa = amb.PrimeiraMensagem();
             Falha(SaidaLote::Script, caixa.isEmpty() ? QStringLiteral("script de %1: %2").arg(s->Name(), UmaLinha(QString::fromUtf8(e.what())))
@@ -456,10 +537,13 @@
 
     bool abriu = false;
     try {
+        const Etapa etapa(QStringLiteral("abertura dos dados"));
         abriu = forma->AbreDados();
     } catch (const std::exception& e) {
+        DetalhaDados(forma);
         Falha(SaidaLote::Dados, UmaLinha(QString::fromUtf8(e.what())));
     }
+    DetalhaDados(forma);
     if (!abriu || !amb.PrimeiraMensagem().isEmpty())
         Falha(SaidaLote::Dados, UmaLinha(amb.PrimeiraMensagem().isEmpty() ? QStringLiteral("os dados da forma não abriram") : amb.PrimeiraMensagem()));
     RodaScripts(amb);
@@ -515,10 +599,10 @@
 void SilenciaAvisosQt()
 {
     // Qt's own warnings (fonts, runtime folders) are not the run's business:
-    // standard error carries progress and the one line of a failure.
-    static const bool detalhes = qEnvironmentVariableIsSet("VELMORA_DEBUG");
+    // standard error carries progress and the one line of a failure. With
+    // VELMORA_DEBUG set it carries these warnings and the run's details too.
     qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext& ctx, const QString& m) {
-        if (detalhes || tipo == QtCriticalMsg || tipo == QtFatalMsg) qt_message_output(tipo, ctx, m);
+        if (Detalhes() || tipo == QtCriticalMsg || tipo == QtFatalMsg) qt_message_output(tipo, ctx, m);
     });
 }
 
@@ -566,6 +650,11 @@
         "  --host H  --port N  --user U\n"
         "  a senha vem da variável VELMORA_PASSWORD ou é pedida no terminal, nunca na linha de comando\n"
         "\n"
+        "diagnóstico:\n"
+        "  com a variável VELMORA_DEBUG definida, a saída de erros traz também, mesmo com --quiet,\n"
+        "  a origem dos parâmetros, os dados abertos, o tempo de cada script, as mensagens de erro\n"
+        "  e a caixa que usou cada --answer, além dos avisos do Qt\n"
+        "\n"
         "códigos de saída de run e check:\n"
         "  0  sucesso\n"
         "  2  linha de comando errada\n"
